The Markers page checks marker names against the copies it took when it was made, not against the markers that exist when the user applies. If a marker is deleted while the page is open, its old name still counts as taken, and a blank name left on it still blocks Apply. If a marker is added meanwhile, a user marker can be given the same name without complaint. The name check in UpdateModel should ignore deleted markers and refuse a name held by a marker added since, with a message saying that it was added while the page was open.

UpdateModel has two phases: it checks the names of the user markers, and then it writes the entries into the manager. The two phases disagree about which markers exist. The writing loop looks each entry up with m_markers.GetMarker(entry.id) and passes over an entry whose marker is gone. The checking loop looks only at m_entries, which is a copy taken when the page was made. Any marker deleted or added after that moment is therefore judged wrongly by the check.

Deletion shows up in two ways. The comparison over j accepts every other entry as a rival, so a name held only by a deleted marker is still reported as taken. The outer loop skips an entry only when it is not a user marker, so a deleted user marker also has its own name checked. If its working name is blank, the page says "A marker needs a name." about a marker that the writing loop would skip anyway.

Addition is the more harmful direction, because it lets bad data through. A marker made after the page copied the markers has no entry, so the loop over j never meets its name. The page's declared contract says that a user marker's name must be unlike every other marker's, and this case breaks it without any message. The manager can find a marker by name and returns the first match, so two markers with one name are probably a nuisance beyond this page too.

Take a page that lists user markers M1 and M2. M2 is deleted in the viewer, and the user then renames M1 to "M2". Under the present lines, the entry for M1 is compared with the stale entry for M2, the names match, and the answer is "There is another marker named M2." With the new lines the stale entry's element in present is null, so the comparison skips it. If no other marker holds that name, problem stays empty and M1 may take it.

Now take a page that lists M1 as its only user marker. A marker is added in the viewer, and the manager names it "M2". The user types "M2 " for M1, which trims to "M2". Today no entry has that name, so the check passes and the manager ends up with two markers called M2. With the new lines, added contains "M2", and the page refuses with "A marker named M2 was added while this page was open."

I resolve every entry's marker once, at the top of UpdateModel, into a vector that shares its index with m_entries. Both phases then read the same vector, so they cannot disagree about which markers are gone. The checks do not alter the manager, so the pointers stay good until the writing loop uses them, and that loop no longer needs its own lookup. An entry that is skipped by the check because its marker is gone is also skipped by the write.

For the added markers I collect the trimmed names of the manager's markers whose ids the page does not list. It is tempting to call FindMarkerByName for each entry instead, but that would be wrong here. It compares exact names, so it misses differences in surrounding blanks. It also sees the names that listed markers have now, not the ones the page is about to give them. If the user swaps the names of M1 and M2, each new name still belongs to the other marker in the manager, and such a lookup would refuse a valid result.

That is why listed markers are still compared by their working names, and only unlisted ones by the names in the manager. A listed marker that is still present is going to get its working name if it is a user marker, so that is the name that matters. An unlisted marker is not written by this page, so its present name is the one that will stand. Identity goes by CvxID, so a marker that is deleted and made again under a new id counts as one deletion and one addition, which is correct.

Another option is to have the page observe the manager and rebuild its entries whenever the markers change. That needs new members in the class declaration, and it raises the question of what happens to edits the user has not applied yet. The fault lies in the check at apply time, so I keep the working copies as they are and correct the check. The row of a deleted marker stays in the list, as it does today.

The clash with an added marker gets its own message because that marker has no row on the page. "There is another marker named M2." would send the user looking through a list that does not contain it. The existing sentence stays for a clash between two listed markers, and that comparison runs first, so a name that clashes both ways still gives the existing message. An empty name sets problem before either comparison, so it keeps its own text as well. The refusal goes through the same branch that sets m_error and chooses the row.

The helper needs std::find and QStringList, so algorithm and QStringList join the includes. It cannot take the entries themselves, because Entry is a private type of the page and the helper is a free function, so it takes a vector of ids. The search is linear in the number of listed markers for each marker in the manager, which should be harmless for a list that a person edits by hand. The comments on the entry's id and at the top of the file should also say that names are checked against the markers as they are when applying.

Tests should pin both directions. One deletes a listed user marker, gives its name to another and expects UpdateModel to answer true with the name written. A second blanks a marker's name, deletes that marker and expects true. A third adds a marker after the page is made, gives its name with a trailing blank to a listed marker, and expects false, an unchanged name in the manager and the listed marker chosen. A swap of two listed names should also be accepted, since that guards the choice of comparing working names.

@@ -5,6 +5,10 @@
  * Each change handler writes into the selected entry, refreshes its row where needed and marks the
  * page modified. The handlers ignore changes made while ShowSelected has m_loading set. OnApply
  * calls UpdateModel only when something was modified.
+ *
+ * The viewer may delete and add markers while the page is open. UpdateModel therefore checks the
+ * names against the markers that exist when it runs: entries of deleted markers take no part, and
+ * markers added since the page was made count although they have no entry.
  */
 #include "CvxMarkerPropertyPage.h"
 
@@ -20,12 +24,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The working copy of one marker.
 struct CvxMarkerPropertyPage::Entry {
-    // Finds the marker in the manager again when writing back.
+    // Finds the marker in the manager again when checking the names and writing back, and tells
+    // the listed markers from those added since.
     CvxID id;
     // Only user markers have their names edited, checked and written.
     bool user = false;
@@ -49,6 +57,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The trimmed names of the manager's markers whose ids are not among `listed`.
+QStringList UnlistedNames(const CvxMarkerMgr& markers, const std::vector<CvxID>& listed)
+{
+    QStringList names;
+    for (const CvxMarker* marker : markers.GetMarkers(false)) {
+        if (std::find(listed.begin(), listed.end(), marker->GetID()) == listed.end()) {
+            names.append(CvxQt(marker->GetName()).trimmed());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -146,23 +166,42 @@
 
 bool CvxMarkerPropertyPage::UpdateModel()
 {
+    // present[i] is the marker of m_entries[i] as the manager has it now, null when it was deleted
+    // since the page was made. The checks and the writing below both go by it.
+    std::vector<CvxMarker*> present;
+    std::vector<CvxID> listed;
+    present.reserve(m_entries.size());
+    listed.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        present.push_back(m_markers.GetMarker(entry.id));
+        listed.push_back(entry.id);
+    }
+    // Markers added since the page was made have no entry, but their names are taken too.
+    const QStringList added = UnlistedNames(m_markers, listed);
+
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (!entry.user) {
-            continue; // the data markers' names are fixed, so a clash is always a user marker's
+        // The data markers' names are fixed, so a clash is always a user marker's. The name of a
+        // deleted marker is not written, so it needs no check.
+        if (!entry.user || present[i] == nullptr) {
+            continue;
         }
         const QString name = entry.name.trimmed();
         QString problem;
         if (name.isEmpty()) {
             problem = tr("A marker needs a name.");
         }
-        // Compares the trimmed name with every other entry's, user or not, and stops at the first
-        // clash. With two user markers named "A " and "A", the first of them in list order is
-        // reported and chosen.
+        // Compares the trimmed name with that of every other entry whose marker still exists, user
+        // or not, and stops at the first clash. With two user markers named "A " and "A", the first
+        // of them in list order is reported and chosen.
         for (std::size_t j = 0; j < m_entries.size() && problem.isEmpty(); ++j) {
-            if (j != i && m_entries[j].name.trimmed() == name) {
+            if (j != i && present[j] != nullptr && m_entries[j].name.trimmed() == name) {
                 problem = tr("There is another marker named %1.").arg(name);
             }
+        }
+        // The list has no row for an added marker, so the message says where the clash comes from.
+        if (problem.isEmpty() && added.contains(name)) {
+            problem = tr("A marker named %1 was added while this page was open.").arg(name);
         }
         if (!problem.isEmpty()) {
             m_error->setText(problem);
@@ -171,10 +210,10 @@
         }
     }
     bool changed = false;
-    for (const Entry& entry : m_entries) {
-        // A marker deleted since the page was made is no longer found, and its entry is passed
-        // over.
-        CvxMarker* marker = m_markers.GetMarker(entry.id);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        // The entry of a marker deleted since the page was made is passed over, as in the checks.
+        CvxMarker* marker = present[i];
         if (marker == nullptr) {
             continue;
         }
